The fuzzer for Main judges the verb installation too loosely. A run counts as installed once it goes on to fetch the argument text, even if a refused caption or command was not in the registry at all. A read after a refusal is accepted whichever of the two keys it opens, and a command that was already in place is never compared afterwards. Make an installed run answer for what the registry really holds, and tie each read after a refusal to the refused key. Otherwise a fault in this recovery path passes unnoticed.

The fuzzer turns the recorded calls into a string of letters and matches that string against kAllowedOrders. It then sets installed to true when the string contains 'A', and compares that with the exit code. Both facts come from the program's own behaviour: it went on, and it said that it went on. Neither asks whether the caption and the command are in the registry, so a program that wrongly goes on after a refusal agrees with itself and passes.

The order pattern cannot catch this either. In Write, the written alternative accepts a create followed by a read back, and also a complete write with or without a read back. That is right for a refused value that turns out to be in place, but the pattern does not know what the fake held. The comment above it says that a value not in place speaks and ends the run, and no check enforces that sentence.

Take an input with kRefuseVerbKey set and kCaptionInPlace clear. A correct run opens with C, reads back, shows the two boxes and ends, giving something like "CROF" with kExitVerbNotInstalled. A faulty run that ignores the empty answer could give "CRWcsXA" with kExitNormal. Today that string matches, installed is true, the exit code agrees, and the input passes. With the new checks, the default value under kVerbKey is empty, it differs from caption, and the run aborts.

The second looseness is in Letter, where every RegOpenKeyEx becomes 'R'. The same kReadBack fragment serves both the caption and the command. If the command key is refused and the program reads the verb key instead, the string "CSXWcRVXA" is accepted. I give the command key its own letter, 'r', and pass the expected letter into Write, so that string stops matching while "CSXWcrVXA" still does. An open of any other key becomes '?', which no order allows. The key text is arguments[1], which the later check against empty key text already relies on for the same function.

For the contents, I want to read the fake's values without touching them. Indexing the map with operator[] would insert an empty entry, and before Main that could change what a later read answers. A small lookup with find returns the bytes, or an empty string when nothing is stored. I use it once after the values are put in place and again after the run, so the two snapshots can be compared.

The existing comment promises that nothing changes under a refusal, but the check beneath it covers only a caption that was in place. With the snapshots I can hold both keys to that promise: if opening or writing a key was scripted to fail, its value afterwards equals its value before, whether that was the right text or nothing. This assumes that the fake stores nothing when it answers a failing status, which is probably how it works and is worth confirming in its source. The caption check stays, because it also covers a run without any refusal.

For an installed run, the caption can be compared exactly. The present check already demands that a caption in place equals caption after a run in which nothing was refused, and in such a run the program writes it anew. The bytes the program writes are therefore already known to match what stored produces, including the terminating NUL and the encoding in use.

The command needs more care. The seeded text is windowsDirectory followed by "\\mirel.exe %1", and one scripted directory already ends in a backslash, so the seed has two in a row there. The program may well join the parts differently, and I do not want a fuzzer check to settle that. I therefore compare only the ending, in the stored encoding. When kOverrideDirectoryCount is set, the answered count can disagree with the text in the buffer, so the directory part may be odd. In that case I only require that some command is there.

An installed run whose key was refused must also have read that key. The pattern forces this when the open was refused, but after a failed write it lets the read back be missing, because it cannot tell a failed write from a good one. The flags can tell, so I check for 'R' or 'r' directly. Without this, a failed write over a value that happened to be right would pass even if nobody looked.

The input layout and the scripted flags stay the same, so existing inputs keep their meaning. The cases to pin down are each of the four refusals, with the value in place and without it, under both the wide and the narrow functions. I leave the combination of a refusal and a refused read without a demand of its own, because these lines do not say outright how the program should judge a value that it cannot read.

@@ -53,6 +53,21 @@
 const std::string kOpenFailed = "レジストリＯＰＥＮ失敗";
 const std::string kWriteFailed = "レジストリーの書き込み失敗";
 
+// What the verb's command ends in, whichever Windows directory comes before it.
+const std::string kCommandEnd = "\\mirel.exe %1";
+
+// The bytes of a key's default value, empty when there is none. Only looks: an index into the
+// map would put an empty value in place.
+std::string DefaultValue(const std::string& key) {
+    const auto& values = fake::State().values;
+    const auto found = values.find(key + "|");
+    return found == values.end() ? std::string() : found->second;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     for (const fake::Call& call : fake::State().calls) {
@@ -95,7 +110,7 @@
     if (f == "RegCreateKey" + w) return last == kVerbKey ? 'C' : last == kCommandKey ? 'c' : '?';
     if (f == "RegSetValueEx" + w) return call.arguments[0] == kVerbKey ? 'S' : call.arguments[0] == kCommandKey ? 's' : '?';
     if (f == "RegCloseKey") return 'X';
-    if (f == "RegOpenKeyEx" + w) return 'R';
+    if (f == "RegOpenKeyEx" + w) return call.arguments[1] == kVerbKey ? 'R' : call.arguments[1] == kCommandKey ? 'r' : '?';
     if (f == "RegQueryValueEx" + w) return 'V';
     if (f == "GetWindowsDirectory" + w) return 'W';
     if (f == "GetArgumentText") return 'A';
@@ -112,24 +127,23 @@
 }
 
 // The verb's caption first, the command after it, each key closed after its write. A refused
-// open or write is followed by a read of the value (R, then V and X when the key opened); a
-// value not in place then speaks (twice for a refused key) and ends the run, as does text that
-// does not convert. Then the argument, its full path, the probe, the question, the probe again, the link, and
-// a failure box when the link was not written or the entry changed, each only after the one
-// before it.
-const std::string kReadBack = "(?:R(?:VX)?)";
-
+// open or write is followed by a read of the value under the same key (R for the caption, r for
+// the command, then V and X when the key opened); a value not in place then speaks (twice for a
+// refused key) and ends the run, as does text that does not convert. Then the argument, its full
+// path, the probe, the question, the probe again, the link, and a failure box when the link was
+// not written or the entry changed, each only after the one before it.
 struct WriteOrders {
     std::string failed, written;
 };
 
-WriteOrders Write(const std::string& create, const std::string& set) {
-    return {"(?:OF|F|" + create + kReadBack + "OF|" + create + set + "X" + kReadBack + "F)",
-            "(?:" + create + set + "X" + kReadBack + "?|" + create + kReadBack + ")"};
+WriteOrders Write(const std::string& create, const std::string& set, const std::string& open) {
+    const std::string readBack = "(?:" + open + "(?:VX)?)";
+    return {"(?:OF|F|" + create + readBack + "OF|" + create + set + "X" + readBack + "F)",
+            "(?:" + create + set + "X" + readBack + "?|" + create + readBack + ")"};
 }
 
 std::string AllowedOrders() {
-    const WriteOrders caption = Write("C", "S"), command = Write("c", "s");
+    const WriteOrders caption = Write("C", "S", "R"), command = Write("c", "s", "r");
     return caption.failed + "|" + caption.written + "(?:F|W(?:F|" + command.failed + "|" + command.written +
            "(?:A(?:U(?:P(?:Q(?:P(?:E|LE?)?)?)?)?)?)?))";
 }
@@ -182,7 +196,8 @@
     };
     const std::string caption = stored("お気に入りに追加 (&A)");
     if (flags2 & kCaptionInPlace) fake.values[kVerbKey + "|"] = caption;
-    if (flags2 & kCommandInPlace) fake.values[kCommandKey + "|"] = stored(fake.windowsDirectory + "\\mirel.exe %1");
+    if (flags2 & kCommandInPlace) fake.values[kCommandKey + "|"] = stored(fake.windowsDirectory + kCommandEnd);
+    const std::string captionBefore = DefaultValue(kVerbKey), commandBefore = DefaultValue(kCommandKey);
     if (flags2 & kReadsRefused) fake.refusedReads = {{kVerbKey, 5}, {kCommandKey, 5}};
 
     const ExitCode exitCode = Main();
@@ -200,12 +215,28 @@
     for (const fake::Call& call : fake.calls)
         if (call.function.rfind("RegCreateKey", 0) == 0 || call.function.rfind("RegOpenKeyEx", 0) == 0)
             Check(!call.arguments[1].empty(), "a key was opened with empty text");
-    // Under a refusal nothing may change; a value that was in place stays as it was.
+    // Under a refusal nothing may change, whether the value was in place or not.
+    const bool captionRefused = (flags & (kRefuseVerbKey | kFailVerbWrite)) != 0;
+    const bool commandRefused = (flags & (kRefuseCommandKey | kFailCommandWrite)) != 0;
+    Check(!captionRefused || DefaultValue(kVerbKey) == captionBefore, "a refused caption was changed");
+    Check(!commandRefused || DefaultValue(kCommandKey) == commandBefore, "a refused command was changed");
+    // A caption that was in place stays as it was, refused or not.
     if (flags2 & kCaptionInPlace)
         Check(fake.values[kVerbKey + "|"] == caption, "a caption in place was changed");
 
     const bool installed = order.find('A') != std::string::npos;
     Check(installed == (exitCode != kExitVerbNotInstalled), "the exit code does not say whether the verb was installed");
+    // Installed means that the registry holds both values, and that a refused one was looked at.
+    // A scripted directory count may not fit the directory's text, so there any command will do.
+    if (installed) {
+        const std::string command = DefaultValue(kCommandKey);
+        Check(DefaultValue(kVerbKey) == caption, "the verb was taken as installed without its caption");
+        Check(!command.empty(), "the verb was taken as installed without its command");
+        if (!fake.overrideWindowsDirectoryCount)
+            Check(EndsWith(command, stored(kCommandEnd)), "the installed command does not end as it should");
+        Check(!captionRefused || order.find('R') != std::string::npos, "a refused caption was not read back");
+        Check(!commandRefused || order.find('r') != std::string::npos, "a refused command was not read back");
+    }
 
     const bool narrow = !fake.wideFunctions || !fake.linkLibraryHasWideEntry;
     const std::size_t link = order.find('L');
